The recording handler in the observer tests notes only a word, the path and, for an end event, the failure text. It drops the operation it is handed, as well as the kind and size in the transfer information. An observer that reported one operation's outcome under another operation with the same path would therefore pass. The tests should also verify which operation and which complete information an event carries. This should cover two overlapping operations on one path, a report announced late, a Begin that throws, and a failing RunSync.

RecordingHandler is the instrument these tests use to see what the observer tells its events handler. OnBegin, OnSuccess and OnEnd each append one text to events, built from a fixed word and PathOf(information), with failure.what() appended for an end. OnSuccess and OnEnd do not even name their Operation* parameter. OnBegin uses it only to pass it to the onBegin hook.

So two of the facts the handler is given never reach an assertion through events. The first is the operation's identity. The second is everything in the TransferInfo except path, namely kind, path2 and size. Since the point of these callbacks is to say what happened to which transfer, that is a hole in the tests' own logic, because a wrong answer looks the same as a right one.

A concrete input shows it. Suppose first begins with TransferInfo(1, L"a", 10) and second with TransferInfo(2, L"a", 20), then second fails with ExTestTransfer and first succeeds. The present recorder holds "begin a", "begin a", "end a ExTestTransfer", "success a". If the observer swapped the two operations in the outcome events, the recorder would hold exactly the same four texts.

With the subject recorded beside each text, the same run gives first with size 10, second with size 20, second with size 20 and first with size 10. A swapped pointer changes the third and fourth entries, and so does swapped information. An ElementsAre over these values fails on either mistake, whereas the texts alone fail on neither.

I considered putting the identity into the text, for example by appending operation->GetId(). The ids come from a process-wide counter, so the expected strings could no longer be plain literals. The existing comparisons against exact texts would also have to change. I want those comparisons to stay as strict and as readable as they are, so the events list keeps its format and a second list grows in step with it.

The second list holds a small Subject value, which is the operation's address and a copy of the TransferInfo. The information has to be copied, because the handler receives a reference to a boost::any whose lifetime belongs to the caller. For the operation the address is enough, since the tests only compare it and never call through it. TransferInfo has a defaulted equality operator, so Subject can default its own and work directly with the gmock matchers.

All three callbacks go through one private Record function that appends to both lists. This keeps index i of subjects describing the same call as index i of events, and no callback can update one list and forget the other. In OnBegin the recording still comes before the hook, so a hook that inspects the handler finds both lists complete.

The any_cast in Record uses the same reference form as PathOf, so information of a foreign type still raises boost::bad_any_cast. PathOf runs first, while the text is being built, so in that case neither list receives anything. That matches the present behaviour, where the exception leaves before push_back.

The overlapping pair on one path becomes a test of its own, because it is the case the texts cannot settle at all. Both operations share one completion, which notes the operation it is handed, calls End, and announces a failure if one is thrown. For the successful operation it announces nothing, and the report destroyed at the end of the call announces success. Finishing second before first also means that an implementation which simply took the oldest entry would be caught.

That test also compares the operations delivered to the completion, expecting second and then first. The completion and the handler learn of the operation by different routes, one through the OnComplete argument and the other through the report, so either could be wrong alone. The Observer interface gives the completion the operation and the report as separate arguments, which makes both worth checking.

The report kept beyond its completion is the next place where the information matters. That test checks that the event text contains 200 characters of x, which proves only that path survived. Under the present check, a report that lost the size 10 or the kind 1 would still produce the expected text. Comparing subjects[1] with &op and with the full TransferInfo closes this. The preceding ASSERT_EQ on two events makes the index safe, because both lists have the same length.

The Begin that throws deserves the check for another reason. The end event there comes after a Begin that failed, with no delivery from the operation, so the observer probably reports it on a path separate from normal outcomes. The test operation throws before storing its completion, and the only trace is "end a std::logic_error: Attempt to call Begin() twice". Expecting the same subject for the begin and the end pins that the closing event belongs to the operation that was announced.

RunSync with a queued failure is similar, since the caller supplies no completion and the observer announces the outcome itself. Today that test establishes that the caller gets error 32 and the handler hears "end a ExTestTransfer". I add that both events name op and carry TransferInfo(1, L"a", 10). Which helper announces the outcome internally does not matter to the check, because the interface promises the information given to Begin or RunSync in either case.

None of this needs a change outside the tests. The Observer header declares the operation and the information as arguments of all three handler calls, and Report stores both, so the new expectations follow from the documented contract. Threading is no harder than before: the late announcement is joined before the lists are read, and both lists are written in the same call that already wrote events. What is worth pinning is exact equality of subjects in order, rather than a looser check that the right operation appears somewhere.

@@ -118,20 +118,30 @@
 using ObservedOps::ExTestTransfer;
 using ObservedOps::UploadFile;
 
-// What the handler heard, one text per call: "begin <path>", "success <path>", "end <path> <failure>".
+// What one call of the handler was about: the operation, by its address, and the whole information,
+// of which the recorded text shows only the path.
+struct Subject {
+  const Operation* operation;
+  TransferInfo information;
+
+  friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+// What the handler heard, one text per call: "begin <path>", "success <path>", "end <path> <failure>";
+// and beside each text the subject of the call.
 class RecordingHandler final : public Observer::EventsHandler {
  public:
-  // The event is recorded before the hook runs, so the list is already complete when the hook
-  // looks at it or asks the observer for statistics.
+  // The event is recorded before the hook runs, so both lists are already complete when the hook
+  // looks at them or asks the observer for statistics.
   void OnBegin(Operation* operation, const boost::any& information) override {
-    events.push_back("begin " + PathOf(information));
+    Record("begin " + PathOf(information), operation, information);
     if (onBegin) onBegin(operation);
   }
-  void OnSuccess(Operation*, const boost::any& information) override {
-    events.push_back("success " + PathOf(information));
-  }
-  void OnEnd(Operation*, const boost::any& information, const Exception& failure) override {
-    events.push_back("end " + PathOf(information) + " " + failure.what());
+  void OnSuccess(Operation* operation, const boost::any& information) override {
+    Record("success " + PathOf(information), operation, information);
+  }
+  void OnEnd(Operation* operation, const boost::any& information, const Exception& failure) override {
+    Record("end " + PathOf(information) + " " + failure.what(), operation, information);
   }
 
   // Casts to a reference to avoid a copy; information of any other type raises
@@ -143,7 +153,16 @@
   }
 
   std::vector<std::string> events;
+  // As long as events; the entry at an index belongs to the text at the same index.
+  std::vector<Subject> subjects;
   std::function<void(Operation*)> onBegin;
+
+ private:
+  // The only place that appends, so the two lists cannot get out of step.
+  void Record(std::string text, const Operation* operation, const boost::any& information) {
+    events.push_back(std::move(text));
+    subjects.push_back({operation, boost::any_cast<const TransferInfo&>(information)});
+  }
 };
 
 // Hands each delivery to a function of the test.
@@ -212,6 +231,34 @@
                   TransferInfo(1, L"a", 10));
   op.Finish(kCompletedElsewhere);
   EXPECT_THAT(handler->events, ::testing::ElementsAre("begin a", "end a ExTestTransfer"));
+}
+
+// Two operations on one path give the same texts, so only the subjects tell which of them an event
+// was about. The second ends first and fails; a mix-up would put its failure on the first.
+TEST_F(ObserverTest, OverlappingOperationsOnTheSamePathAreReportedWithTheirOwnOutcomes) {
+  UploadFile first, second;
+  second.failure = std::make_unique<ExTestTransfer>(5);
+  const TransferInfo firstInfo(1, L"a", 10);
+  const TransferInfo secondInfo(2, L"a", 20);
+  std::vector<Operation*> completed;
+  // One completion serves both, so the operation it is handed is its only way to tell them apart.
+  auto completion = TestCompletion::Make([&completed](Operation* operation, int, auto report) {
+    completed.push_back(operation);
+    try {
+      operation->End();
+    } catch (const Exception& e) {
+      report->Failure(e);
+    }
+  });
+  observer->Begin(first, completion, firstInfo);
+  observer->Begin(second, completion, secondInfo);
+  second.Finish(kCompletedElsewhere);
+  first.Finish(kCompletedElsewhere);
+  EXPECT_EQ(completed, (std::vector<Operation*>{&second, &first}));
+  EXPECT_THAT(handler->events, ::testing::ElementsAre("begin a", "begin a", "end a ExTestTransfer", "success a"));
+  EXPECT_THAT(handler->subjects,
+              ::testing::ElementsAre(Subject{&first, firstInfo}, Subject{&second, secondInfo},
+                                     Subject{&second, secondInfo}, Subject{&first, firstInfo}));
 }
 
 TEST_F(ObserverTest, ReportDroppedWithoutAnnouncementAnnouncesSuccess) {
@@ -241,6 +288,9 @@
   kept.reset();
   ASSERT_EQ(handler->events.size(), 2u);
   EXPECT_EQ(handler->events[1], "end " + std::string(200, 'x') + " ExAbort");
+  // The text proves only the path; the kind, the second path and the size must have been kept too.
+  EXPECT_EQ(handler->subjects[1].operation, &op);
+  EXPECT_EQ(handler->subjects[1].information, TransferInfo(1, std::wstring(200, L'x'), 10));
 }
 
 TEST_F(ObserverTest, CompletionInsideBeginHasLeftTheStatisticsWhenBeginReturns) {
@@ -269,6 +319,9 @@
   EXPECT_TRUE(observer->GetStats().empty());
   EXPECT_THAT(handler->events,
               ::testing::ElementsAre("begin a", "end a std::logic_error: Attempt to call Begin() twice"));
+  // The operation never delivered anything, yet the end must name it as the begin did.
+  const Subject subject{&op, TransferInfo(1, L"a", 10)};
+  EXPECT_THAT(handler->subjects, ::testing::ElementsAre(subject, subject));
 }
 
 // --- Statistics
@@ -349,6 +402,9 @@
   ExpectThrows<ExTestTransfer>([&] { Observer::RunSync(observer, op, TransferInfo(1, L"a", 10)); },
                                [&](const ExTestTransfer& e) { EXPECT_EQ(e.GetError(), 32u); });
   EXPECT_THAT(handler->events, ::testing::ElementsAre("begin a", "end a ExTestTransfer"));
+  // RunSync takes no completion from the caller, so the observer alone answers for the subject here.
+  const Subject subject{&op, TransferInfo(1, L"a", 10)};
+  EXPECT_THAT(handler->subjects, ::testing::ElementsAre(subject, subject));
 }
 
 // --- Call queue and delegator completions
